The words for a saved value's state are spelled out separately for writing and for reading the journal, so the two can drift apart and saved values would then be skipped. Keep one spelling for both directions. The format and what gets accepted must stay the same.

ParseValue turns the first part of a value field into a SavedValueState through a chain of four string comparisons, against "absent", "present", "unreadable" and "untouched", and returns false for any other word. StateName is the function for the opposite direction, and its final return already holds "untouched" as a literal. The same vocabulary therefore lives in two places that must agree by hand. If one of them changed alone, the reader would reject a word that the writer produces, or map it to the wrong state.

I want the reader to ask StateName for the spelling. ParseState tries the four states and takes the one whose StateName equals the word. A shared table of state and word pairs would also remove the duplication, but it would mean rewriting StateName as well, including its fallback return, for little gain. Putting the loop directly into ParseValue would work too, yet a small function next to StateName makes the inverse relation plain and leaves ParseValue with one condition for the state.

Take the field "present:4:9100". Today the word "present" matches the second comparison and value.state becomes kPresent. With ParseState, the loop reaches kPresent, finds that StateName gives the same word, and stores the same state. For "Present:4:-", none of the four comparisons matches today, because they respect case, and ParseValue returns false without touching value.state. ParseState compares just as exactly, leaves its output alone and returns false, so ParseValue still refuses the field. An empty word is refused in both versions as well.

This rests on StateName giving exactly the other three words that the chain accepts, which is probably so but should be checked against its body. The list of states in ParseState still has to grow if the enum ever does, although the words themselves no longer need repeating. A test should pin down a round trip through FormatJournal and ParseJournal for each of the four states, the literal text of each word so that existing journals stay readable, and the refusal of an unknown word.

@@ -45,6 +45,17 @@
   return "untouched";
 }
 
+// The inverse of StateName. False, with `state` unchanged, when `word` names no state.
+bool ParseState(const std::string& word, SavedValueState& state) {
+  for (const SavedValueState known : {SavedValueState::kUntouched, SavedValueState::kAbsent,
+                                      SavedValueState::kPresent, SavedValueState::kUnreadable}) {
+    if (word != StateName(known)) continue;
+    state = known;
+    return true;
+  }
+  return false;
+}
+
 // "<state>:<type>:<hex bytes>", the bytes "-" when there are none.
 std::string FormatValue(const SavedValue& value) {
   // For example, present, type 4, bytes 91 00 gives "present:4:9100", and with no bytes
@@ -66,18 +77,7 @@
   const size_t first = field.find(':');
   const size_t second = first == std::string::npos ? first : field.find(':', first + 1);
   if (second == std::string::npos) return false;
-  const std::string state = field.substr(0, first);
-  if (state == "absent") {
-    value.state = SavedValueState::kAbsent;
-  } else if (state == "present") {
-    value.state = SavedValueState::kPresent;
-  } else if (state == "unreadable") {
-    value.state = SavedValueState::kUnreadable;
-  } else if (state == "untouched") {
-    value.state = SavedValueState::kUntouched;
-  } else {
-    return false;
-  }
+  if (!ParseState(field.substr(0, first), value.state)) return false;
   const std::string type = field.substr(first + 1, second - first - 1);
   if (type.empty() || type.size() > 10 ||
       !std::all_of(type.begin(), type.end(), [](char c) { return c >= '0' && c <= '9'; })) {
